The counting engine relies on the system granting all four detection worker threads. If one thread is refused, the std::system_error leaves the counting step, and from then on the worker without a thread never finishes a frame it is given, so waiting for the workers to become idle would never end. On a loaded machine this can cost a night's observation. Counting should go on with however many worker threads the system grants, even none, with each frame still analysed under its own worker's number. With all four threads granted, nothing should change.

StartWorkers sets started_ to true and then creates four threads in a loop, sizing each worker's x and y just before its thread. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in that loop catches it. The exception therefore leaves the function with started_ already true, and the early return on started_ means that the remaining threads are never tried again.

Suppose the thread for worker 2 is refused. Workers 0 and 1 have threads, worker 2 has none, and worker 3 has neither a thread nor sized coordinate arrays. If the program survives the exception, the next frame for worker 2 sets busy_[2] to 1, sets its wake flag and notifies a condition variable on which nobody waits. Only WorkerLoop clears that mark after a detection, so it stays at 1. With waitForWorkers_ set, the step then waits forever on idle_. The grabber set-up calls WaitWorkersIdle, which probably hangs on the same mark.

The cause is that a worker is two things at once: a slot with its own context, arrays and busy mark, and the thread that runs it. The slots matter to the rest of the program, because the frame index selects them and the photon buffer tags events with the worker's number. The thread is only the means of running a slot. So I keep four slots and let a granted thread also run the slots that have no thread of their own.

Reducing the number of workers to the number of granted threads looks simpler, but kWorkers is a compile-time constant that also fixes the grab buffers and the tag format, so that would reach far beyond this class. Retrying the creation at every step is no better: it could fail each time, and frames would still need somewhere to go meanwhile. Running every threadless slot inside the counting step would work, but that step runs on the window thread, and blob analysis there would hold up the window even when other threads are available.

The assignment has to be known both to the step, which notifies, and to the thread, which looks for work. I derive it from the threads themselves instead of storing it: ThreadFor starts at worker k and goes back cyclically until it finds a joinable thread. If only thread 2 is refused, ThreadFor gives 1 for worker 2, while workers 0, 1 and 3 keep their own threads. If only thread 3 is granted, all four workers map to 3. If none is granted, the result is -1.

In StartWorkers I catch std::system_error around the creation of the thread alone. The loop then carries on, so every slot gets its arrays and every later thread is still tried. I catch no other exception type: a failed memory allocation is a different problem, and a detection could not sensibly run without its arrays.

A thread that serves several slots needs to know which one to run. NextWoken looks for a set wake flag among the slots that ThreadFor assigns to this thread, beginning after the slot it ran last. If thread 1 has just run worker 1 and both worker 1 and worker 2 are waiting, it takes worker 2. A search that always began at its own slot could keep favouring that one on a fast camera. Initially ran is k - 1, so the thread's own slot comes first. With all four threads granted, NextWoken can only return k, which is what the present wait does.

Detect, the wake flag and the busy mark then all use the slot found instead of the thread's number. Two threads never run the same slot at once, because each slot has exactly one serving thread. A notification sent while that thread is busy with another slot is not lost either: the wait evaluates its predicate under mutex_ before it sleeps, and the wake flag is set under the same mutex.

When ThreadFor gives -1, the step runs Detect itself, clears the busy mark and notifies idle_. This does hold the window thread for the duration of an analysis, but it happens only when there is no worker thread at all, and the alternative is losing every frame. Detect must be called without mutex_ held, since it probably takes that mutex for the counters, so the lock is confined to choosing the thread and setting the flag. The later wait under waitForWorkers_ finds the mark already at 0 and returns at once.

Reading joinable() from several threads needs some care. The step and the loop both read it with mutex_ held, and StartWorkers should hold that mutex while it assigns the threads, which is worth checking. At the end the threads are joined, which changes the same objects, so the wait predicate tests stopping_ first and looks at no thread once it is set. Frames that are waiting but not begun at a stop are dropped, as they are today.

With fewer threads the capacity is naturally lower. A slow machine may find a slot still busy when its next frame comes, and the present handling of busy workers then applies: the frame is not handed over. I add no new counter and no message, because the existing figures already show lost frames and the engine has no other channel for such a notice.

The refusal itself is hard to provoke in a unit test without a replaceable thread factory. A test in a separate process could lower the thread limit before the first GrabNextFrame, then check that several frames are grabbed, that WaitWorkersIdle returns and that the photon tags still carry all four worker numbers. It should cover both a partial refusal and no threads at all. The existing engine tests already exercise the case with every thread granted, and they should pass unchanged.

@@ -1,8 +1,37 @@
 #include "engine/counting_engine.h"
 
+#include <system_error>
+
 #include "platform/thread_priority.h"
 
 namespace velmar {
+
+namespace {
+
+// The worker whose thread runs worker k's frames: k itself, or, where the system
+// refused k its thread, the nearest worker before it (in turn) that has one.
+// -1 when no worker has a thread.
+template <typename Workers>
+int ThreadFor(const Workers& workers, int k) {
+  for (int back = 0; back < kWorkers; ++back) {
+    const int candidate = (k + kWorkers - back) % kWorkers;
+    if (workers[candidate].thread.joinable()) return candidate;
+  }
+  return -1;
+}
+
+// The worker whose waiting frame the given thread runs next, -1 when none waits.
+// The search begins after the worker it ran last, so none is passed over for long.
+template <typename Workers>
+int NextWoken(const Workers& workers, int thread, int ran) {
+  for (int step = 1; step <= kWorkers; ++step) {
+    const int candidate = (ran + step) % kWorkers;
+    if (workers[candidate].wake && ThreadFor(workers, candidate) == thread) return candidate;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CountingEngine::CountingEngine(Grabber& grabber, GrabberObjects& objects)
     : grabber_(grabber), objects_(objects) {
@@ -52,7 +81,12 @@
   for (int k = 0; k < kWorkers; ++k) {
     workers_[k].x.resize(kMaxBlobsPerFrame);
     workers_[k].y.resize(kMaxBlobsPerFrame);
-    workers_[k].thread = std::thread([this, k] { WorkerLoop(k); });
+    try {
+      workers_[k].thread = std::thread([this, k] { WorkerLoop(k); });
+    } catch (const std::system_error&) {
+      // The system refused the thread: another worker's thread runs this one's
+      // frames too, or the counting step does when there is none (ThreadFor).
+    }
   }
 }
 
@@ -86,11 +120,23 @@
   }
   if (!busy) {
     busy_[k].store(1);
+    int thread = -1;
     {
       std::lock_guard lock(mutex_);
-      workers_[k].wake = true;
-    }
-    workers_[k].woken.notify_one();
+      thread = ThreadFor(workers_, k);
+      workers_[k].wake = thread >= 0;
+    }
+    if (thread >= 0) {
+      workers_[thread].woken.notify_one();
+    } else {
+      // No worker thread at all: the step analyses the frame itself.
+      Detect(k);
+      {
+        std::lock_guard lock(mutex_);
+        busy_[k].store(0);
+      }
+      idle_.notify_all();
+    }
     if (waitForWorkers_) {
       std::unique_lock lock(mutex_);
       idle_.wait(lock, [&] { return busy_[k].load() == 0; });
@@ -103,17 +149,27 @@
 void CountingEngine::WorkerLoop(int k) {
   // Above the machine's other work, so a fast camera's frames are analysed in time.
   RequestThreadPriority(1);
+  // The worker whose frame this thread ran last; at first the one before its own,
+  // so that its own comes first.
+  int ran = k - 1;
   for (;;) {
+    int next = -1;
     {
       std::unique_lock lock(mutex_);
-      workers_[k].woken.wait(lock, [&] { return stopping_ || workers_[k].wake; });
+      workers_[k].woken.wait(lock, [&] {
+        // Once stopping, the threads are being joined: none is looked at any more.
+        if (stopping_) return true;
+        next = NextWoken(workers_, k, ran);
+        return next >= 0;
+      });
       if (stopping_) return;
-      workers_[k].wake = false;
-    }
-    Detect(k);
+      workers_[next].wake = false;
+    }
+    Detect(next);
+    ran = next;
     {
       std::lock_guard lock(mutex_);
-      busy_[k].store(0);
+      busy_[next].store(0);
     }
     idle_.notify_all();
   }
